The two tests that call wc_trim_location each build the blank-padded, 30-character location field by hand, in different ways and with their own length arithmetic. The field's layout should be described in one place, so that both tests feed the function the same kind of buffer.

Both tests need what wc_trim_location takes: 30 characters padded with blanks and a zero byte at index 30. TrimmedAsThePromptDoes fills the buffer with blanks first and then copies the typed text over them. The arbitrary-bytes test works the other way round. It copies at most 30 bytes, then pads the rest under a condition that exists only to stop `30 - bytes.size()` from wrapping. The same layout is therefore written twice, with the width as a bare number each time, and a reader has to check that the two versions agree.

I put the layout in one small helper, fill_location, which uses the blanks-first order. With that order the padding needs no subtraction, so the guard and its comment are no longer needed. std::string::copy suits the second step because it stops at the shorter of the given count and the string's size, and it appends no zero byte. Taking a std::string also matters for the arbitrary bytes: they may contain zero bytes, and a const char* parameter would cut them at the first one. The width comes from WC_LOCATION_WIDTH, which wildcat.h defines as 30. The parameter is a reference to an array of exactly that size plus one, so a buffer of another size does not compile.

The buffers come out the same as today. For the typed text `C:\WC\`, both the present and the new lines give 6 characters, 24 blanks and the zero byte, and the expected trimmed length stays 5. For 10 arbitrary bytes, the present lines copy 10 and pad 20, while the new ones write 30 blanks and overwrite the first 10. For 700 bytes, both keep the first 30 and leave no padding. An empty input gives 30 blanks either way.

No expectation has to change. The table of typed and trimmed texts still pins down the exact results, and the arbitrary-bytes test still checks that the returned length is at most 30. A separate test for the helper would only repeat its three statements, so I leave that out.

@@ -80,6 +80,14 @@
     EXPECT_EQ(parse(many).size(), 500u);
 }
 
+// Makes `field` look like a filled-in prompt field: the first 30 characters of the typed text,
+// blank-padded, and a zero byte. copy adds no NUL, so blanks follow a shorter text directly.
+void fill_location(char (&field)[WC_LOCATION_WIDTH + 1], const std::string& typed) {
+    std::memset(field, ' ', WC_LOCATION_WIDTH);
+    typed.copy(field, WC_LOCATION_WIDTH);
+    field[WC_LOCATION_WIDTH] = 0;
+}
+
 TEST(Location, TrimmedAsThePromptDoes) {
     struct Case {
         const char* typed;
@@ -87,12 +95,8 @@
     } cases[] = {{"C:\\", "C:\\"}, {"C:\\WC\\", "C:\\WC"}, {"C:\\WC", "C:\\WC"}, {"", ""}, {"\\", "\\"},
                  {"WC\\", "WC"}};
     for (const Case& c : cases) {
-        char buf[31];
-        // The buffer looks like a filled-in prompt field: 30 characters, blank-padded. The typed
-        // text is copied without its NUL, so blanks follow it directly.
-        std::memset(buf, ' ', 30);
-        buf[30] = 0;
-        std::memcpy(buf, c.typed, std::strlen(c.typed));
+        char buf[WC_LOCATION_WIDTH + 1];
+        fill_location(buf, c.typed);
         EXPECT_EQ(wc_trim_location(buf), int(std::strlen(c.trimmed)));
         EXPECT_STREQ(buf, c.trimmed);
     }
@@ -255,11 +259,8 @@
                 EXPECT_FALSE(c == ' ' || c == '.' || c == '?' || c == ',' || c >= 0x80);
             }
         }
-        char loc[31];
-        std::memcpy(loc, bytes.data(), std::min<size_t>(30, bytes.size()));
-        // The test keeps the unsigned subtraction from wrapping when there are more than 30 bytes.
-        if (bytes.size() < 30) std::memset(loc + bytes.size(), ' ', 30 - bytes.size());
-        loc[30] = 0;
+        char loc[WC_LOCATION_WIDTH + 1];
+        fill_location(loc, bytes);
         EXPECT_LE(wc_trim_location(loc), 30);
     }
 }
